A note row shows its content only visually. The title lines, date and language are painted, and the pin is a picture, so the row offers assistive technology no name made from its values. Someone using a screen reader cannot tell one note from another, or learn that a note is pinned.

Each row should have an accessible name with its two lines, date, language and pinned state, kept current as the values change. Blank values should be skipped and very long texts shortened. The labels and pin mark should carry accessible names too. The row's look must stay the same.

`update()` is where a row's values reach its views. It applies a text style to each of the two lines and the date, does the same for the language when there is one, and decides whether the badge and the pin mark are hidden. Everything it sets is visual. Nothing there, or in the neighbouring lines of `setUpViews()` that prepare the pin mark, gives any widget an accessible name.

That matters because these labels are not `QLabel`s. `QLVTextField` is a direct `QWidget` subclass that paints its own text, and Qt's accessibility layer knows how to read a `QLabel` but has no way to find text that a custom widget draws. `QLVTextField` probably does not set an accessible name itself, though that still has to be checked; if it does, setting one from here is harmless. The pin mark is worse off, because it is only an image and the pinned state exists nowhere as text.

The natural home for the fix is `update()`. The base class calls it once while the component is built and again whenever an unequal set of values is stored, so a name written there follows every setter. A value that differs only in its Unicode normalisation form does not trigger `update()`, which is fine, since the spoken text would be the same.

I want the row itself to carry one complete name, not just its parts. If only the labels had names, a listener would have to step into each row and visit up to five children before knowing which note it is. With a name on the row, moving from note to note is enough. I still name the children, because some screen readers let the user explore inside an item, and an unnamed image or label there is confusing.

A custom `QAccessibleInterface` with a list item role would be the richer alternative. It would need a factory to be registered, and the role only makes sense if the enclosing list exposes a matching role as well, which goes beyond one row. `setAccessibleName()` is plain `QWidget` API and covers the actual gap, which is missing text.

For the order I follow the record: first line, second line, date, language, pinned. The pin is drawn in front of the first line, so saying it first is tempting, but then all pinned notes would begin with the same word, and someone moving quickly through the list would have to wait for the part that differs. The language gets a short lead-in, "Language: %1", because a bare word such as "Swift" after a date could mean anything. Both fixed phrases go through `QCoreApplication::translate()`, which returns the English source when no translation is installed.

The row name must be built from `current()` and not gathered from the labels. When a note has no language, `update()` hides the badge and leaves the language label with its former text. With this change the label keeps its former name too, which does no harm inside a hidden container, but a row name collected from the labels would announce a language that the note no longer has. Reading the record avoids that.

Values need some cleaning before they are spoken. `simplified()` turns line breaks and repeated spaces into single spaces and empties a text that holds only whitespace. Empty parts are then skipped, so a row without a second line does not produce two commas in a row. Parts are joined with a comma and a space, except where the text so far already ends in a mark such as a full stop or a question mark; there a single space is enough. A row whose values are all empty gets an empty name, and I do not invent a placeholder for it.

Take a pinned row with the first line "Buy milk.", the second line "Eggs" and "and bread" on either side of a line break, the date "12 May" and the language "Markdown". Today `update()` styles those texts and shows the badge and the pin, and it leaves the row's accessible name empty. With the change the name is "Buy milk. Eggs and bread, 12 May, Language: Markdown, Pinned". If the language is then cleared and the pin taken off, the name becomes "Buy milk. Eggs and bread, 12 May".

Length is the other concern. A first line may well be a whole pasted paragraph, and although the eye sees only one line of it, a screen reader would read it to the end. I cap each text at 120 characters and cut at a word boundary found with `QTextBoundaryFinder`. A text made of "word" thirty times, separated by spaces, has 149 characters; the cut falls just before the twenty-fifth word, the trailing space is trimmed, and the result is 24 words followed by an ellipsis. A single unbroken run of 130 letters has no word boundary after position 0, so the cut falls back to a grapheme boundary and gives 120 letters plus the ellipsis. The grapheme rule also keeps a surrogate pair or a combining accent from being split. The painted text is not affected by the cap.

Setting an accessible name can send a name-changed event to the assistive technology. `update()` runs in full even when a single field changes, so toggling the pin would otherwise report new names for both lines and the date as well. A small helper compares the name first and sets it only when it differs, which leaves the row's own name as the one that changes in that case. The pin mark's name never varies, so it belongs in `setUpViews()` beside the image, and hiding the mark takes it out of view.

One consequence for other code is that the row now owns its accessible name. If the list, or anything else, assigns a name to a row, the next change of the row's values will overwrite it. That is probably not done anywhere, but it should be checked, together with how the list exposes its rows to the platform. The opening comment also says that besides the texts a row's values decide only what is hidden, so it has to mention the names.

Tests should pin down the full name from the example above, and the same row after its language is cleared and its pin removed. They should also cover a whitespace-only second line, which must leave no stray comma, and a text of exactly 120 characters, which must stay whole, next to the 130-letter one that gets the ellipsis. Finally, `attributedStringValue()` of the labels should still equal what the text styles produce, so that the spoken form cannot leak into the painted one.

@@ -2,8 +2,8 @@
  * Builds one row's tree of views and fills it with the row's values. The constructor makes the
  * subviews and text styles and then calls build(); setUpViews() holds the looks that do not depend
  * on a note, setUpConstraints() nests the views in box layouts, and update() copies the values of
- * current() into them. Besides the texts, a row's values decide only whether the badge and the pin
- * mark are hidden.
+ * current() into them and into the accessible names that a screen reader speaks. Besides the texts
+ * and those names, a row's values decide only whether the badge and the pin mark are hidden.
  */
 #include "app/list/note_list_item.h"
 
@@ -11,8 +11,12 @@
 #include "viewkit/text_styles.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 using namespace viewkit;
 
@@ -31,6 +35,72 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The most characters of one text that are spoken. A line can be a whole pasted paragraph, and
+// listening to all of it would hold up the walk through the list.
+constexpr int spokenLimit = 120;
+
+// The last boundary of the given type within the first spokenLimit characters of a longer text.
+qsizetype spokenEnd(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(spokenLimit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// A text as it is spoken: line breaks and runs of spaces become single spaces, and a text over
+// spokenLimit ends in an ellipsis after the last whole word that fits.
+QString spokenText(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.size() <= spokenLimit) return plain;
+    qsizetype end = spokenEnd(plain, QTextBoundaryFinder::Word);
+    // A single long word has no break to cut at. Cutting between graphemes keeps surrogate pairs
+    // and combining accents whole.
+    if (end <= 0) end = spokenEnd(plain, QTextBoundaryFinder::Grapheme);
+    return plain.left(end).trimmed() + QChar(0x2026);
+}
+
+QString spokenPinned() {
+    return QCoreApplication::translate("NoteListItem", "Pinned");
+}
+
+// Empty for a blank language, so that the lead-in is never spoken alone.
+QString spokenLanguage(const QString& language) {
+    const QString name = spokenText(language);
+    if (name.isEmpty()) return name;
+    return QCoreApplication::translate("NoteListItem", "Language: %1").arg(name);
+}
+
+// Whether a text, which must not be empty, already ends in a mark that makes the voice pause.
+bool endsInPause(const QString& text) {
+    return QStringLiteral(".,;:!?\u2026").contains(text.back());
+}
+
+// The whole row in one name. The first line leads, also in a pinned row, because it is what tells
+// the notes apart.
+QString spokenRow(const NoteListItemParameters& values) {
+    QStringList parts{spokenText(values.line1), spokenText(values.line2), spokenText(values.date)};
+    if (values.language) parts.append(spokenLanguage(*values.language));
+    if (values.pinned) parts.append(spokenPinned());
+    QString row;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty()) continue;
+        if (!row.isEmpty()) row += endsInPause(row) ? QStringLiteral(" ") : QStringLiteral(", ");
+        row += part;
+    }
+    return row;
+}
+
+// Setting a name can notify the screen reader even when it is the same, so only a new one is set.
+void setSpokenName(QWidget* view, const QString& name) {
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+// Shows the text in full and names the label with its spoken form.
+void fillLabel(QLVTextField* label, const TextStyle& style, const QString& text) {
+    label->setAttributedStringValue(style.apply(text));
+    setSpokenName(label, spokenText(text));
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
     languageView->setMaximumNumberOfLines(1);
     pinImageView->setImage(pinImage());
     pinImageView->setResizingMode(ResizingMode::scaleAspectFit);
+    // The mark is hidden when the note is not pinned, so its name can stay the same.
+    setSpokenName(pinImageView, spokenPinned());
     languageContainerView->setFillColor(Colors::app0());
     languageContainerView->setCornerRadius(8);
     dividerView->setFillColor(Colors::app2());
@@ -133,14 +205,18 @@
 }
 
 void NoteListItem::update() {
-    // Shown again below only for a language; otherwise the label keeps its former text, unseen.
+    // Shown again below only for a language; otherwise the label keeps its former text and name,
+    // unseen.
     languageContainerView->setHidden(true);
-    line1View->setAttributedStringValue(line1ViewTextStyle.apply(current().line1));
-    line2View->setAttributedStringValue(line2ViewTextStyle.apply(current().line2));
-    dateView->setAttributedStringValue(dateViewTextStyle.apply(current().date));
+    fillLabel(line1View, line1ViewTextStyle, current().line1);
+    fillLabel(line2View, line2ViewTextStyle, current().line2);
+    fillLabel(dateView, dateViewTextStyle, current().date);
     if (current().language) {
         languageView->setAttributedStringValue(languageViewTextStyle.apply(*current().language));
+        setSpokenName(languageView, spokenLanguage(*current().language));
         languageContainerView->setHidden(false);
     }
     pinImageView->setHidden(!current().pinned);
-}
+    // Made from the values and not from the labels' names, as the language label's can be stale.
+    setSpokenName(this, spokenRow(current()));
+}
